The CSV export and the tab-separated clipboard copy ignore how the user has arranged the list's columns. When a column has been moved to another place on the screen, the exported text still lists the columns in their original order, so a spreadsheet opened beside the list does not match it. Both exports should put the columns in the order in which the list displays them from left to right, with the titles and every row agreeing. Lists whose columns have not been moved must export exactly as they do today, including quoting, separators and line ends.

MakeSeparatedText takes its column order from a plain counter. It reads the count from GetColumnCount, runs i from 0 upwards for the titles, and runs the same counter again for each row's sub-items. The counter is the column index, and the index says nothing about where a column stands on the screen. The description in list_export.h promises the list "as it is shown", so the code keeps that promise only while the two orders happen to agree.

They stop agreeing when a header is moved. A list view in report mode does not renumber its columns when the user drags one. Column 1 stays column 1, and GetSubItemText(1) still returns the same text. The control only changes a separate order array that maps screen positions to indices. VyListView offers SetHeaderDragDrop, which lets the user do this. Whether the searcher turns it on for its list still has to be checked, but the order can also be set by message, so the export should not depend on that switch.

A small example shows the difference. Take two columns, "File" with index 0 and "Size" with index 1, and one row holding a.txt and 12. The user drags "Size" to the front, so the order array is 1, 0. With a comma as the separator, the present loops yield "File","Size" and then "a.txt","12", each line ended by CR LF. The screen shows Size on the left, so the text is a correct table but not the one the user is looking at.

With the new code, the same list yields "Size","File" and then "12","a.txt", with the same quotes and line ends. If nothing has been dragged, the order array is 0, 1 and the text is "File","Size" followed by "a.txt","12", exactly as before. A list whose columns have not been moved therefore gives the same bytes as it does now.

I ask the control for the order with LVM_GETCOLUMNORDERARRAY. VyListView has no method for it, and giving it one would change a library class for the sake of a single user. VyWindow::SendMessage is public and const, so a local function, GetDisplayOrder, can send the message and return a vector of column indices. The message constant comes from commctrl.h, which vy_list_view.h already includes. I still include it directly, because this code now uses the name itself.

The message takes the number of columns and a buffer of that many int values, so GetDisplayOrder sizes the vector from GetColumnCount before sending. A list without columns never reaches the message: the function returns an empty vector. The header line is then just CR LF, and each row, if there are any, is also just CR LF. The present loops give the same result for zero columns, so that odd case does not change.

The message can also return 0, which means that the control did not fill the array. The vector would then hold only zeros, and the first column would appear in every position. In that case I fill the vector with 0, 1, 2 and so on, which is the order used today. I prefer this to raising an exception, because the text remains complete and correct and only the arrangement is lost. Abandoning the whole export over the column order would serve the user worse.

The order is read once, before the header line, and the same vector serves the titles and all the rows. Asking again for each row would cost an extra message per row, and it would allow a title to stand over the wrong cells if the order ever changed in between. With one shared vector, a title and the cells below it always come from the same index.

The titles and the rows currently have two separate copies of the loop that quotes a cell and adds the separator. Both copies would need the same translation from position to index, and a mistake in one of them would shift the titles against the data. I therefore move the loop into one function, AppendLine, which receives the order, the separator and a callable that returns the text for a column index. The header passes a callable that reads the column title, and each row passes one that reads the sub-item.

AppendLine writes the separator before every cell except the first, while the present code writes it after every cell except the last. Both rules put separators only between cells: three columns give two separators, and one column gives none. I test the position in the order vector and not the column index, because after a drag the index 0 may stand anywhere in the line. A test on the index would lose or misplace a separator in exactly the case that this work is for.

What happens to a cell on its way into the text does not change. It still goes through WholeCharacters and then QuoteCell. An empty title or sub-item still becomes two quote characters, and a text cut in the middle of a double-byte character still loses its lone lead byte. Only the choice of which cell comes next is new. A callable per row costs very little, since it captures a single reference, and reading the cell texts probably dominates the time anyway.

Both exports pick up the new order without code of their own. CopyTsvToClipboard passes the result of MakeSeparatedText straight to VyClipboard::SetString, and the tests already expect a file written by WriteCsvFile to equal MakeSeparatedText with a comma. The searcher's frame calls the two exports with the same list, so the file and the clipboard text will agree with each other. The signatures stay as they are. For files, the order is the one in force after the save dialog has closed, and I state that beside WriteCsvFile.

I considered leaving out columns that the user has narrowed to nothing, since they are not really visible either. I decide against it. A missing column is lost data, whereas a moved column is only a matter of arrangement, and the header of VyListViewColumn says that GetWidth treats a width of 0 as a failure. Every column therefore remains in the export exactly once, whatever its width.

The tests should pin the text for a list whose order has been changed with LVM_SETCOLUMNORDERARRAY. Three columns with the order 1, 0, 2 and at least two rows would show that the titles and the cells move together and that each line has two separators. One more case should set the order 0, 1, 2 explicitly and expect the same text as an untouched list. A case with index 0 in the last position is worth adding too, because it catches any separator logic that confuses an index with a position.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a list view into quoted text joined by a separator, and delivers that text to
  * a file chosen in a save dialog or to the clipboard. MakeSeparatedText builds the whole text in
- * memory first: a header from the column titles, then each row's sub-item texts. Each cell is cut
+ * memory first: a header from the column titles, then each row's sub-item texts, both with the
+ * columns in the order they stand on the screen (GetDisplayOrder). Each cell is cut
  * back to whole double-byte characters and quoted by QuoteCell. ExportCsvToFile asks for a name
  * and passes it to WriteCsvFile. Both WriteCsvFile and CopyTsvToClipboard report failures in
  * message boxes instead of letting them escape.
@@ -17,6 +18,10 @@
 #include "vyl/vy_string.h"
 
 #include <windows.h>
+#include <commctrl.h>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace VELKARO {
 namespace Searcher {
@@ -65,9 +70,46 @@
     return text;
 }
 
+// The column indices in the order the columns stand on the screen, from left to right. Dragging a
+// header does not renumber the columns: the index, and with it the sub-item that fills the column,
+// stays, and only the control's order array changes. Example: with the second of 3 columns dragged
+// to the front, the control answers 1, 0, 2.
+std::vector<int> GetDisplayOrder(const VyListView& list)
+{
+    const int columns = list.GetColumnCount();
+    if (columns <= 0) {
+        return {};
+    }
+    std::vector<int> order(static_cast<size_t>(columns));
+    const LRESULT filled = list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
+                                            reinterpret_cast<LPARAM>(order.data()));
+    // Without an answer the index order stands in: the text then still carries every column once.
+    if (filled == 0) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
+}
+
 void ShowError(VyWindow& owner, const std::string& text, const char* caption)
 {
     VyMessageBoxWithType<MB_OK>(text, caption, MB_ICONERROR).ShowFor(owner);
+}
+
+// Appends one line with its CR LF: the cells that getCell returns for the column indices in order.
+// The separator stands only between cells, never after the last one. With 3 columns, the line has
+// 2 separators.
+void AppendLine(const std::vector<int>& order, const std::string& separator,
+                const std::function<std::string(int)>& getCell, std::string& out)
+{
+    // The position decides about the separator, not the column index: after a drag, index 0 may
+    // stand anywhere in the line.
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (position > 0) {
+            out += separator;
+        }
+        QuoteCell(WholeCharacters(getCell(order[position])), out);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -81,28 +123,18 @@
     out += '"';
 }
 
-// The header and each row put the separator only between cells, never after the last one. With 3
-// columns, every line has 2 separators. A list with no rows yields only the header line.
+// The display order is read once and serves the header and all rows, so a title always stands over
+// its own cells. A list with no rows yields only the header line.
 std::string MakeSeparatedText(VyListView& list, const std::string& separator)
 {
     std::string text;
-    const int columns = list.GetColumnCount();
-    for (int i = 0; i < columns; ++i) {
-        QuoteCell(WholeCharacters(list.GetColumn(i).GetText()), text);
-        if (i + 1 < columns) {
-            text += separator;
-        }
-    }
-    text += "\r\n";
+    const std::vector<int> order = GetDisplayOrder(list);
+    const auto getTitle = [&list](int column) { return list.GetColumn(column).GetText(); };
+    AppendLine(order, separator, getTitle, text);
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        VyListViewItem item(&list, row);
-        for (int i = 0; i < columns; ++i) {
-            QuoteCell(WholeCharacters(item.GetSubItemText(i)), text);
-            if (i + 1 < columns) {
-                text += separator;
-            }
-        }
-        text += "\r\n";
+        const VyListViewItem item(&list, row);
+        const auto getSubItem = [&item](int column) { return item.GetSubItemText(column); };
+        AppendLine(order, separator, getSubItem, text);
     }
     return text;
 }
@@ -120,6 +152,7 @@
     WriteCsvFile(owner, list, dialog.GetFileName());
 }
 
+// The columns are written as they stand on the screen now, after any save dialog has closed.
 void WriteCsvFile(VyWindow& owner, VyListView& list, const std::string& path)
 {
     // Held in an optional so that opening gets its own try block and its own message, apart from a
@@ -141,6 +174,7 @@
     }
 }
 
+// The copied columns stand in the same order as in the CSV file: the one on the screen.
 void CopyTsvToClipboard(VyWindow& owner, VyListView& list)
 {
     // A failure here comes back as false, not as an exception, so it is checked directly.
